The icon records fuzz target only writes drag records that it has just read from the input. A record with more elements than its 16-bit size can hold can't arise that way, so the promise that the surplus is left out goes unchecked. Have the target also start from drag contents made up from the input, including counts around that limit, and check the written record. Which inputs count as accepted must stay the same.

The target works in one direction: bytes go into a reader, and what is accepted is written back and compared. For the drag record this ends with `ReadIconDragRecord(again) == info`, where `info` was itself read from the input. An actual drag probably goes the other way, since the program fills an `IconDragInfo`, encodes it and hands the bytes over. The direction that starts with the encoder has no check of its own.

The gap matters because `EncodeIconDragRecord` promises something that the reader can't provoke. Its size field has 16 bits, the header takes 18 bytes and each element takes 10, so at most 6551 elements fit, and the rest are left out. Any record the reader accepts already fits, so its element count never exceeds that limit. If the clamp were wrong, the size field could wrap, and the present checks would still pass.

I could append surplus elements to an `info` that was read, but that would tie the new check to inputs that already form a valid record. Filling an `IconDragInfo` straight from the input is better, because any input of at least 22 bytes then reaches the encoder. Typical fuzz inputs are probably too short to carry thousands of elements, so I repeat the input's whole elements and combine each handle with its index by exclusive or. The index makes neighbouring repeats differ, so a record that keeps the wrong elements is noticed. Counts near the limit are used only when the first byte is 0xFF, which keeps most runs cheap. Otherwise the second byte is the count, from 0 to 255.

Take a 22-byte input that starts with FF 09. Today `DragRecord` reads a size of 2559 from those two bytes and refuses the input, so no drag record is written. With the change, the count is 6551 - 8 + 9, which is 6552, one more than fits. The encoder should produce 65528 bytes, and these should read back as the first 6551 elements. If the same input starts with 00 02 instead, today's size field is 512 and the input is again refused. The new check builds two elements and expects a record of 38 bytes.

Two further expectations follow from the reader's own conditions. A record without its last byte must be refused, because its size field then exceeds the bytes there are. This also holds for a count of 0, where 17 bytes are fewer than the header. One extra byte after the record must change nothing, since the reader only refuses a size larger than the input. The comparison after encoding has to use the elements cut to the limit, because the surplus is meant to be lost.

The new check returns nothing, so `IconRecords` still answers from `positions`, `on` and `drag` alone. The opening comment has to mention the second direction and say that acceptance concerns the input itself. To confirm that the check bites, it is worth temporarily raising the encoder's limit by one element and running an input like the first example, which should then abort.

@@ -1,6 +1,7 @@
 // The Icon view's records from outside the program: the same bytes are read as an "IconPositions"
 // record, an "AutoArrange" text and an IconDragRecord. What is accepted must be written back to the
-// same bytes; what is refused must really be inconsistent. Accepted: any reader took the input.
+// same bytes; what is refused must really be inconsistent. The bytes also fill an IconDragInfo that
+// is written first and read afterwards. Accepted: any reader took the input itself.
 #include <cstring>
 
 #include "fuzz_entries.h"
@@ -40,6 +41,39 @@
   return true;
 }
 
+// The most elements whose record still fits its 16-bit size.
+constexpr size_t kMostDragElements = (0xFFFF - kDragHeaderBytes) / kDragElementBytes;
+
+// The other way round: drag contents made up from the input are written, then read. Bytes 0 and 1
+// choose the count, the fields follow up to byte 12, and the elements after them are repeated.
+void BuiltDragRecord(std::span<const uint8_t> data) {
+  constexpr size_t kFieldBytes = 12;
+  if (data.size() < kFieldBytes + kDragElementBytes) return;
+  IconDragInfo info;
+  info.operation = le::GetU16(data, 2);
+  info.source = le::GetU32(data, 4);
+  info.x = static_cast<int16_t>(le::GetU16(data, 8));
+  info.y = static_cast<int16_t>(le::GetU16(data, 10));
+  // Counts on both sides of the limit are slow, so only a leading 0xFF asks for them.
+  const size_t pick = data[1];
+  info.elements.resize(data[0] == 0xFF ? kMostDragElements - 8 + pick % 16 : pick);
+  const size_t whole = (data.size() - kFieldBytes) / kDragElementBytes;
+  for (size_t i = 0; i < info.elements.size(); ++i) {
+    const size_t at = kFieldBytes + i % whole * kDragElementBytes;
+    // The index in the handle tells the repeats apart.
+    info.elements[i] = {le::GetU32(data, at), le::GetU32(data, at + 4) ^ static_cast<uint32_t>(i),
+                        le::GetU16(data, at + 8)};
+  }
+  std::vector<uint8_t> record = EncodeIconDragRecord(info);
+  if (info.elements.size() > kMostDragElements) info.elements.resize(kMostDragElements);
+  Require(record.size() == kDragHeaderBytes + kDragElementBytes * info.elements.size(),
+          "a built record holds the elements that fit its size");
+  Require(ReadIconDragRecord(record) == info, "a built record reads back as it was built");
+  Require(!ReadIconDragRecord(std::span(record).first(record.size() - 1)), "a cut record is refused");
+  record.push_back(0);
+  Require(ReadIconDragRecord(record) == info, "a byte after the record changes nothing");
+}
+
 }  // namespace
 
 bool IconRecords(std::span<const uint8_t> data) {
@@ -47,6 +81,7 @@
   const bool on = ReadAutoArrangeValue(data.first(std::min(data.size(), kAutoArrangeBytes)));
   Require(on == (!data.empty() && data[0] == 'Y'), "auto arrange is on exactly for a leading upper-case Y");
   const bool drag = DragRecord(data);
+  BuiltDragRecord(data);
   return positions || on || drag;
 }
 
